The ground tests share one built landscape, so a test that makes the arrays of a freed mesh has to free them again before the next test runs. Three tests do this by hand, each in its own way, and a failed assert between the two steps skips the freeing. The mesh then stays filled, and a later test that expects it empty can fail for a reason that has nothing to do with it. Remove this duplication, and make sure a mesh found freed is left freed even when a test stops early. All existing checks must stay.

Three tests repeat the same procedure. They call `Regenerate()` to get the arrays of a mesh, compare or measure those arrays, and then call `FreeArraysIfUnread()` so that the shared ground looks the way it did before. Two of them store `freed` in a local called `madeWhenDrawn` and free only if it was true. The flower patch test frees without a condition, because it has just asserted that both meshes are freed. The comment above `GroundTest` states the rule behind all this: a test that fills or frees a mesh has to put it back for those that follow.

The weakness is that the freeing is an ordinary statement at the end of the loop body. A fatal gtest assertion returns from the test function, so any `ASSERT_` between the two calls can skip it. The flower patch test has two such assertions inside its loops over positions. The test of far shapes has the problem in a single line: `ASSERT_TRUE(r->mesh->Regenerate() && r->lodMesh->Regenerate())` leaves the near mesh filled if the far one cannot be made.

A leftover filled mesh matters because the flower patch test begins by asserting that `near.freed` and `far.freed` are true and that both position arrays are empty. The fixture builds the ground once per suite, so the state survives from one test to the next. If tests run in shuffled order and an earlier one stops after filling a patch, the flower patch test fails as well, and its message points at the wrong place.

I want to express the rule once, as a small scope object in the anonymous namespace. Its constructor records `freed` and then calls `Regenerate()`. Its destructor frees the arrays if the mesh was found freed. Since a fatal assertion leaves the function by a normal return, the destructor runs on that path too. Each test then needs only a declaration and an assertion that the arrays are ready, and the `madeWhenDrawn` locals and the closing calls disappear.

A plain helper function that frees a pair of meshes would shorten the code, but each test would still have to reach the call, so the real fault would remain. Restoring everything in the fixture's `TearDown` would survive early returns, but it would have to find or remember every mesh that a test touched. Turning the `ASSERT_` checks into `EXPECT_` checks would weaken them and could print a failure for each vertex. The scope object keeps the assertions as they are and places the cleanup next to the acquisition.

The order of the members matters. `Regenerate()` clears `freed`, so the old state has to be read first. Members are initialised in declaration order, which means `wasFreed_` has to be declared before `ready_`. A short comment should say so, because someone tidying the class could otherwise swap them without noticing. Copying has to be disabled too, as two objects for one mesh would both try to free it.

The destructor should also check that the mesh is not freed at that moment. `FreeArraysIfUnread()` keeps the bounding sphere of the arrays it frees, and `Bounds` is documented to give a point at the origin for a mesh without positions. Calling it on an already empty mesh could therefore probably overwrite good bounds. That case arises when `Regenerate()` fails, or when the test that frees the arrays itself cannot make them a second time. With the condition `wasFreed_ && !mesh_.freed`, such a mesh is left alone.

Take a flower patch whose near mesh is freed and has a `boundsRadius` of 2, and suppose one position lies 2.1 from the centre. The check compares 2.1 with 2.0001 and fails. With the present code the test returns there, `near.freed` is false and the positions stay in memory. With the scope object the same check fails with the same values, but on the way out both meshes are freed again. For a mesh found with `freed` false, `wasFreed_` is false and the destructor does nothing, so it keeps its arrays, just as `madeWhenDrawn` arranges today.

One detail differs on purpose. The test of far shapes decides for both meshes from the state of `r->mesh` alone, whereas each scope object looks at its own mesh. For flower patches the result is the same, because the flower patch test requires both to be freed. If only a far mesh were ever found freed, it would now be returned to that state, which is what the shared fixture asks for.

The comment above `GroundTest` should point to the new class, so that the next author does not write the steps by hand again. No expectation, tolerance or message has to change, and no new test is needed: the flower patch test already pins down that patches are found empty. In the test that compares the remade arrays, the explicit freeing and remaking in the middle has to stay, since that is the behaviour under test.

@@ -27,10 +27,34 @@
     return t ? &t->gameObject() : nullptr;
 }
 
+// Makes the arrays of a freed mesh for as long as this object lives, and frees them again at its end.
+// A failed assert returns from the test and so ends the object too, which keeps one failure from
+// spoiling the shared ground for other tests. A mesh found with its arrays keeps them.
+class MeshArrays {
+public:
+    explicit MeshArrays(Mesh& mesh) : mesh_(mesh), wasFreed_(mesh.freed), ready_(mesh.Regenerate()) {}
+    ~MeshArrays() {
+        // A mesh that is empty already is left alone: freeing it once more could replace its bounds
+        // with those of no positions at all.
+        if (wasFreed_ && !mesh_.freed) mesh_.FreeArraysIfUnread();
+    }
+    MeshArrays(const MeshArrays&) = delete;
+    MeshArrays& operator=(const MeshArrays&) = delete;
+
+    // False if the mesh could not be made again.
+    bool ready() const { return ready_; }
+
+private:
+    Mesh& mesh_;
+    // Stands before ready_, because Regenerate clears the flag and it has to be read first.
+    bool wasFreed_;
+    bool ready_;
+};
+
 }  // namespace
 
-// The tests of this fixture share one built ground, so a test that fills or frees a mesh has to
-// put it back for those that follow.
+// The tests of this fixture share one built ground, so a test has to leave each mesh as it found
+// it. MeshArrays does that for a test that needs the arrays of a freed mesh.
 struct GroundTest : SharedGround {};
 
 TEST_F(GroundTest, terrain_is_a_few_hundred_metres_of_hills_round_a_level_stand) {
@@ -363,10 +387,8 @@
             Mesh& m = *mesh;
             SCOPED_TRACE(m.name);
             EXPECT_FALSE(m.readable);
-            // Remembers the state in which the mesh was found. Regenerate clears the flag, so it
-            // has to be read first.
-            bool madeWhenDrawn = m.freed;  // flowers: left as built for the other tests
-            ASSERT_TRUE(m.Regenerate());
+            MeshArrays arrays(m);  // flowers: left as built for the other tests
+            ASSERT_TRUE(arrays.ready());
             // A full copy, not a reference, since the next line empties the arrays of the mesh
             // itself.
             Mesh before = m;
@@ -378,7 +400,6 @@
             EXPECT_EQ(m.indices, before.indices);
             EXPECT_EQ(m.uvs, before.uvs);
             EXPECT_EQ(m.colors.size(), before.colors.size());
-            if (madeWhenDrawn) m.FreeArraysIfUnread();
         }
     // This local hides the fixture's ground until the end of the test, which is why the fixture's
     // own is reached through this->.
@@ -408,14 +429,11 @@
         // The bounds have to be there while the arrays are still empty, as culling decides with
         // them whether the patch gets drawn at all.
         ASSERT_GT(near.boundsRadius, 0);
-        ASSERT_TRUE(near.Regenerate() && far.Regenerate());
+        MeshArrays nearArrays(near), farArrays(far);
+        ASSERT_TRUE(nearArrays.ready() && farArrays.ready());
         // The renderer culls either model by the full one's sphere (the far one may stray by a hair).
         for (Vec3 p : near.positions) ASSERT_LE(glm::length(p - near.boundsCenter), near.boundsRadius + 1e-4f);
         for (Vec3 p : far.positions) ASSERT_LE(glm::length(p - near.boundsCenter), near.boundsRadius * 1.01f);
-        // Frees the arrays again, because this test itself starts by asserting that they are empty
-        // and the ground is shared.
-        near.FreeArraysIfUnread();
-        far.FreeArraysIfUnread();
     }
     EXPECT_EQ(patches, ground->layout().flowerPatches);
 }
@@ -439,10 +457,10 @@
         // Only trees, upright and turned at random, are drawn as pictures of themselves further off.
         EXPECT_EQ(r->billboardDistance > 0, kind == 0) << name;
         EXPECT_GE(r->billboardDistance, kind == 0 ? r->lodDistance : 0) << name;
-        bool madeWhenDrawn = r->mesh->freed;  // flowers: left as built for the other tests
         // A flower patch may hold no arrays at this point; comparing 0 with 0 corners would fail
         // the checks below.
-        ASSERT_TRUE(r->mesh->Regenerate() && r->lodMesh->Regenerate()) << name;
+        MeshArrays nearArrays(*r->mesh), farArrays(*r->lodMesh);
+        ASSERT_TRUE(nearArrays.ready() && farArrays.ready()) << name;
         const Mesh &near = *r->mesh, &far = *r->lodMesh;
         // At least a quarter of the corners must go: of 1200 indices fewer than 900 may remain.
         EXPECT_LT(far.indices.size(), near.indices.size() * 3 / 4) << name;
@@ -453,7 +471,6 @@
         // Adds up how far the two opposite corners of the bounding box move and compares that with
         // the box's diagonal. For a diagonal of 10 the shifts together must stay below 1.5.
         EXPECT_LT(glm::length(farLo - nearLo) + glm::length(farHi - nearHi), 0.15f * size) << name << ": another shape";
-        if (madeWhenDrawn) r->mesh->FreeArraysIfUnread(), r->lodMesh->FreeArraysIfUnread();
     }
     EXPECT_EQ(seen[0], ground->layout().trees);
     EXPECT_EQ(seen[1], ground->layout().sideRocks + ground->layout().groundRocks + ground->layout().waterRocks);
